The second suite shows that a wrecked traffic car inside the player's body gets no push and stays at its exact position. Those checks expect an absence, so they would also pass if the scene could not push or move any car. We want an intact car in the same place shown to be told of the hit, pushed and moved, so that the wreck is clearly what makes the difference.

The last checks for the wrecked car run 64 frames, then expect that `NpcCarCollideByPlayerEffect` is absent and that the position is still exactly (1.5, 0, 0). Both expect that something did not happen. If the road, the traffic car or the collision setup were arranged so that no car could be pushed or driven, the same two checks would still pass. The header comment draws a strong conclusion from this suite, namely that the collision code leaves the wreck alone and that nothing moves it, so the scene itself should be shown to work.

The direct remedy is a control case: the same road, the same player components and a traffic car at (1.5, 0, 0) with its race start, but without `NpcCarCrashByEnemyCar`. I prefer this to more assertions on the wrecked car, because further absences would share the same weakness. I also prefer a separate test to a second car in the existing one. After any hit on a car the player's probe rests, so two overlapping cars would compete for a single hit and the result would depend on which one was found first. A shared setup helper is possible too, but it would mean rearranging a test that is already clear, and spelling the setup out lets the two cases be compared directly.

After one frame the player should report a hit and have counted one traffic car, which confirms that the overlap was found. The car itself should have received `OnCollideByPlayerCarInnerEventArgs` once and should carry `NpcCarCollideByPlayerEffect`. The counter has to be attached before that frame, since the bodies already overlap when it runs. The effect has to be checked right after the frame as well, because it lasts for a limited interval and may be gone a second later. That interval comes from the traffic car's default setting, which is probably far longer than one frame of 1/64 s.

For the movement I run the same 64 frames and expect the position to differ from (1.5, 0, 0). Computing an exact end point would tie this test to the default shove distance and to the way the car picks up speed, neither of which is its concern. A car that ends at x = 1.5 with a positive z passes, and so does one shoved to a larger x, while a car still at (1.5, 0, 0) fails. That is the exact opposite of the wrecked car's check, where only (1.5, 0, 0) passes.

Today, a scene in which no car could move would leave the suite's position check green, because the wreck ends at (1.5, 0, 0) either way. With the control case, the intact car would also end at (1.5, 0, 0) in such a scene, and its check would fail. The header comment describes the second suite as being about a wrecked car, so it should mention the intact one too.

@@ -3,7 +3,9 @@
  * again. The first suite builds a car by hand, gives it driving components and looks at it right
  * after AddComponent or RemoveComponent, with no frame run in between, so the effects must come
  * from those calls themselves. The second suite places a wrecked car inside the player's body and
- * runs real frames, to show that the collision code leaves it alone and that nothing moves it.
+ * runs real frames, to show that the collision code leaves it alone and that nothing moves it. An
+ * intact car in the same place is told of the hit, pushed and moved, which shows that the wreck
+ * makes the difference and not the scene.
  */
 #include "game/car/traffic/NpcCarCrashByEnemyCar.h"
 
@@ -222,5 +224,31 @@
     EXPECT_EQ(car->CachedTransform()->Position(), engine::Vector3(1.5f, 0.0f, 0.0f));
 }
 
+TEST_F(NpcCarWreckTest, AnIntactCarInTheSamePlaceIsPushedAndMoves) {
+    AddRoad();
+    PlayerCarEntity* player = AddPlayer();
+    player->AddComponent(new PlayerCarCollideMovementHandler());
+    player->AddComponent(new PlayerCarCollideOtherCarHandle());
+    player->AddComponent(new CarPlayerInfoCollector());
+    // The wrecked car's place and race start, but no wreck.
+    NpcCarEntity* car = AddTraffic(engine::Vector3(1.5f, 0.0f, 0.0f));
+    car->AddComponent(new NpcCarStartMovementDetector());
+    car->AddComponent(new NpcCarFrontCarDetector());
+    car->AddComponent(new NpcCarControlInput());
+    car->AddComponent(new CarSideMovement());
+    EventCounter rams;
+    Count(car, OnCollideByPlayerCarInnerEventArgs::UniqueId(), rams);
+
+    Frame();
+    EXPECT_TRUE(Get<PlayerCarCollideOtherCarHandle>(player)->IsCollideOtherCar());
+    EXPECT_EQ(Get<CarPlayerInfoCollector>(player)->HitNpcCount, 1);
+    EXPECT_EQ(rams.count, 1);
+    // Checked right after the hit, since the push ends by itself.
+    EXPECT_TRUE(car->ContainComponent(NpcCarCollideByPlayerEffect::UniqueId()));
+    // Where it ends depends on the default settings; here it only matters that it left its place.
+    Frames(64);
+    EXPECT_NE(car->CachedTransform()->Position(), engine::Vector3(1.5f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace game::testing
